The scoped helper for per-step ticking can only turn that mode on, so a test covering deferred mode as well must switch and restore by hand. Let it select either mode, and use it to check that both timers, running together with different periods, request on the right ticks.

`TickEveryStep` has a constructor without parameters that always calls `zdsp_core_set_tick_every_step(true)`, and a destructor that goes back to deferred. A test that loops over both modes cannot use it for the deferred pass, so it has to call the setter itself at both ends. That is fragile with gtest: a failed `ASSERT_` returns from the test body, skips a reset written at the end, and leaves the process-wide mode on for every core made later.

The helper already has the right destructor, so I only need its constructor to take the mode, with `true` as the default. A plain `TickEveryStep every;` then still calls the setter with `true`, while `TickEveryStep mode(false)` selects deferral, which cannot be expressed today. A second helper for the deferred mode would duplicate the same cleanup. The type's comment also has to change, because the object no longer always means that ticking is on.

Two timers with different periods are a good first use, because deferred work has to stop at whichever timer is due first. I write `0xC3C1` to c1, which starts both timers with auto-reload: timer 0 with divisor 2 and timer 1 with divisor 4. Counter 23 gets 3 and counter 24 gets 2, so the periods are 6 and 8 ticks. After tick 6, c9 should be `0x20`; after tick 8, `0x40`; after tick 24, `0x60`, because both timers are due. Running 48 ticks reaches that coincidence twice and also shows that neither reload disturbs the other timer.

The test should compare the whole of c9 on every tick, so that a missing, early or stray request fails. It should clear c9 only when something is set: a control write probably settles the deferred ticks, and writing on every tick could leave the deferred pass with nothing to defer. The mode object has to be constructed before the `FlatDsp`, so that the core starts in the chosen mode.

@@ -26,11 +26,11 @@
 constexpr u16 inc(u32 r) { return zw(10, 0, r, 1); }
 constexpr u16 branch(int off) { return (u16)(off & 0xFFF); }
 
-// Per-step ticking on for the lifetime of the object.
+// Per-step ticking on, or deferred when given false, for the lifetime of the object.
 struct TickEveryStep {
     // Ticking mode is set by a call that takes no core, so it reaches every core made later; the
     // destructor puts it back to deferred so the tests after this object run in the default mode.
-    TickEveryStep() { zdsp_core_set_tick_every_step(true); }
+    explicit TickEveryStep(bool on = true) { zdsp_core_set_tick_every_step(on); }
     ~TickEveryStep() { zdsp_core_set_tick_every_step(false); }
 };
 
@@ -109,6 +109,26 @@
                              return zdsp_case_name(std::get<0>(info.param).name, info.index) +
                                     (std::get<1>(info.param) ? "_every_step" : "_deferred");
                          });
+
+// Auto-reload periods of 2 × 3 = 6 and 4 × 2 = 8 ticks; both requests fall on ticks 24 and 48.
+TEST(ZdspTimers, BothRunTogetherWithTheirOwnPeriods) {
+    for (bool every_step : {false, true}) {
+        TickEveryStep mode(every_step);
+        FlatDsp f;
+        f.fill_nop();
+        zdsp_core_write_control(&f.core, 1, 0xC3C1, nullptr);
+        zdsp_core_write_control(&f.core, 23, 3, nullptr);
+        zdsp_core_write_control(&f.core, 24, 2, nullptr);
+        for (u32 tick = 1; tick <= 48; tick++) {
+            ASSERT_EQ(zdsp_core_step(&f.core, &f.mem), 1);
+            const u16 want = (u16)((tick % 6 == 0 ? 0x20 : 0) | (tick % 8 == 0 ? 0x40 : 0));
+            EXPECT_EQ(f.core.c[9], want) << "tick " << tick << (every_step ? ", every step" : ", deferred");
+            // Cleared only when set, so that the ticks between requests can be deferred.
+            if (f.core.c[9])
+                zdsp_core_write_control(&f.core, 9, 0, nullptr);
+        }
+    }
+}
 
 TEST(ZdspTimers, ZeroWrittenToARunningCounterRequestsAtOnce) {
     FlatDsp f;
